When several folders are passed on the command line, the program builds a bundle for the first and silently ignores the rest, so a person who drops three folders on it believes all three are done. Every folder given should get its own bundle in one call. A folder that fails should not stop the ones after it, and the exit status should be the highest any folder calls for. Standard error should name each folder when there is more than one. A call with one folder or none should behave as it does now, with the same messages, prompts and exit status.

The gap is in how `main` uses its arguments. It fetches the whole vector from `platform::command_line_arguments`, but the only element it reads is `args[0]`, which becomes the single `folder`. Nothing checks whether there are more. The result is worse than a refusal, because the program ends with success although part of the request was never attempted. Windows Explorer hands several dropped folders to a program as several arguments, so this is easy to run into.

Take `tender-bundle A B` where both folders are good. Today `args` holds two strings, `folder` becomes `A`, one "Wrote:" line appears and the status is 0; `B` leaves no trace. With the new lines both paths go into `folders`, the loop runs twice, two "Wrote:" lines appear on standard output and the status is 0 because both folders succeeded.

Rejecting extra arguments would be the smaller remedy, but it only turns silence into an error and leaves the person to start the program once per folder. The work for one folder is already a self-contained sequence: progress line, options, build, result line, opening the bundle. I make that sequence a function, `bundle_folder`, and let `main` loop over the folders. I declare it ahead of `main` and define it after, so the existing body stays where it is and `main` reads first.

The awkward part is the key press. `stop_with_message` currently writes a message and, in a window that closes with the program, waits at once with "Press any key to close this window." In the middle of a batch that prompt would be false, and it would also hold up the remaining folders until someone came back to the keyboard. So the wait has to move to the end of `main`, where the window really is about to close, and `stop_with_message` only writes the message and returns the status.

Waiting at the end needs one piece of knowledge: whether anything is still unread. When a finished bundle cannot replace the old one and the person declines to try again, today's code returns 2 without a second prompt, because the message has just been answered with a key. I keep that with a flag, `unread`, which `stop_with_message` sets and `offer_to_try_again` clears after its key press. Clearing it also covers messages from earlier folders, since they are in the same window the person has just responded to. An `unread` flag that is true at the end leads to one wait, however many folders failed.

The prompt in `offer_to_try_again` also depends on position. It says that any key other than R closes the window, which holds only for the last folder. For an earlier one the text has to say that the program goes on to the next folder. I pass `last` in and choose the end of the sentence from it; for a single folder `last` is true and the assembled text is exactly the present one.

The same `last` value belongs in `options.last_in_process`. That option tells the run that it is the last work of the process, so the bundle's document is kept to the end instead of being freed. Setting it to true for every folder would keep each finished document in memory while the next is built, and a batch of large folders would pile them up. Only the final folder may claim it.

For the exit status I take the maximum over the folders. The existing values already order themselves: 0 for success, 1 for a `common::RunStop`, 2 for any other failure. If `A` has no PDFs and `B` is good, the present program stops with 1 and never looks at `B`. Afterwards `A` contributes 1, `B` is still built and contributes 0, and the program returns 1. If one folder yields 2 and another 1, the result is 2 in either order.

Messages from several folders have to be attributable, and I cannot rely on each exception text naming its folder. Prefixing the texts would alter what `common::RunStop` carries, which is meant to be printed unchanged. Instead `main` writes a line such as "Folder A:" to standard error before each folder, only when there is more than one. It also tells a person which folder the progress line belongs to. Standard output carries nothing but the "Wrote:" lines, so a script reading results just gets one per finished bundle.

The call without arguments keeps its two outcomes. If `test` exists it becomes the only folder; otherwise the usage message is written, `status` is 1, the loop has nothing to do and the common ending waits if the window would close. I leave the usage text as it stands, because one folder is still the basic form and something may compare that line. Each bundle is still opened as soon as it is written, so the first can be read while the next is in progress.

Tests should pin down two good folders giving two bundles, two "Wrote:" lines and status 0; a bad folder before a good one giving status 1 with the second bundle present; and a single folder producing no "Folder" line. The one caller affected is a script that passes surplus arguments and relies on their being ignored: those are now treated as folders and can make the status non-zero, which is the point of the change. The key prompts need a console window of their own, so they probably have to be checked by hand on Windows.

@@ -1,4 +1,5 @@
-// tender-bundle: turns one folder of PDF documents into a single tender bundle.
+// tender-bundle: turns each folder of PDF documents it is given into a single tender bundle.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -15,22 +16,26 @@
 
 namespace {
 
-// Writes a message that ends the run. In a console window that closes with the program (one that
-// Explorer opened for it) the message would vanish unread: there it stays until a key is pressed.
-int stop_with_message(int status, const std::string& message) {
+// Builds the bundle for one folder, reports the outcome and opens the bundle. Returns the exit
+// status the folder calls for. last: no other folder follows. unread: whether a message was
+// written after the last key press, kept up to date.
+int bundle_folder(const fs::path& folder, bool last, bool& unread);
+
+// Writes a message that ends the work on a folder, or the program, and returns the status.
+int stop_with_message(int status, const std::string& message, bool& unread) {
     platform::write_stderr_line(message);
-    if (platform::window_closes_with_program(platform::console_use())) {
-        platform::wait_for_key_press("Press any key to close this window.");
-    }
+    unread = true;
     return status;
 }
 
 // In a window of its own, a finished bundle that cannot take the old one's place (a viewer holds
 // it open) is kept while the person closes the viewer: a key says whether to try again.
-bool offer_to_try_again(const std::string& report) {
+bool offer_to_try_again(const std::string& report, bool last, bool& unread) {
     platform::write_stderr_line("Error: " + report);
+    const std::string other_key = last ? "close this window." : "go on to the next folder.";
     const char32_t key = platform::wait_for_key_press(
-        "Press R to try again once it is closed, or any other key to close this window.");
+        "Press R to try again once it is closed, or any other key to " + other_key);
+    unread = false;
     return key == U'r' || key == U'R';
 }
 
@@ -42,20 +47,42 @@
     common::AUTHOR = run::get_author();
     std::vector<std::string> args = platform::command_line_arguments(argc, argv);
 
-    fs::path folder;
-    if (args.empty()) {
+    int status = 0;
+    bool unread = false;
+    std::vector<fs::path> folders;
+    for (const std::string& arg : args) folders.push_back(platform::path_from_utf8(arg));
+    if (folders.empty()) {
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status("test", ec))) {
-            return stop_with_message(1, "Usage: tender-bundle <folder_path>");
+        if (fs::exists(fs::symlink_status("test", ec))) {
+            folders.push_back("test");
+        } else {
+            status = stop_with_message(1, "Usage: tender-bundle <folder_path>", unread);
         }
-        folder = "test";
-    } else {
-        folder = platform::path_from_utf8(args[0]);
     }
 
+    // A folder that fails does not keep the next from its bundle; the highest status counts.
+    for (const fs::path& folder : folders) {
+        if (folders.size() > 1) {
+            platform::write_stderr_line("Folder " + platform::utf8_from_path(folder) + ":");
+        }
+        const bool last = &folder == &folders.back();
+        status = std::max(status, bundle_folder(folder, last, unread));
+    }
+
+    // In a console window that closes with the program (one that Explorer opened for it) an unread
+    // message would vanish: there the window stays until a key is pressed.
+    if (unread && platform::window_closes_with_program(platform::console_use())) {
+        platform::wait_for_key_press("Press any key to close this window.");
+    }
+    return status;
+}
+
+namespace {
+
+int bundle_folder(const fs::path& folder, bool last, bool& unread) {
     run::ProgressLine progress = run::progress_line_on_stderr();
     run::RunOptions options;
-    options.last_in_process = true;
+    options.last_in_process = last;
     options.stage_started = [&progress](const std::string& stage, int pages) {
         run::show_stage(progress, stage, pages);
     };
@@ -65,9 +92,10 @@
     // Whether the last report was shown already, with the offer to try again that was declined.
     bool report_shown = false;
     if (platform::window_closes_with_program(platform::console_use())) {
-        options.try_again = [&progress, &report_shown](const std::string& report) {
+        options.try_again = [&progress, &report_shown, last,
+                             &unread](const std::string& report) {
             run::clear_progress(progress);
-            report_shown = !offer_to_try_again(report);
+            report_shown = !offer_to_try_again(report, last, unread);
             return !report_shown;
         };
     }
@@ -76,11 +104,11 @@
         bundle = run::build_bundle_for_folder(folder, options);
     } catch (const common::RunStop& stop) {
         run::clear_progress(progress);
-        return stop_with_message(1, stop.what());
+        return stop_with_message(1, stop.what(), unread);
     } catch (const std::exception& error) {
         run::clear_progress(progress);
         if (report_shown) return 2;
-        return stop_with_message(2, std::string("Error: ") + error.what());
+        return stop_with_message(2, std::string("Error: ") + error.what(), unread);
     }
     run::clear_progress(progress);
 
@@ -89,7 +117,8 @@
         return stop_with_message(2,
                                  "Error: the result line could not be written to standard "
                                  "output; the bundle is " +
-                                     platform::utf8_from_path(bundle));
+                                     platform::utf8_from_path(bundle),
+                                 unread);
     }
     // Opening is a courtesy: whether a viewer starts never changes the outcome.
     if (!platform::open_with_default_application(bundle)) {
@@ -97,3 +126,5 @@
     }
     return 0;
 }
+
+}  // namespace
